The interrupted-save tests do not show that a tax-rate file gets the same protection as a record file. A save that stops between writing the new file and renaming it into place should be covered for tax-rate files too. Up to the rename, the old file must stand byte for byte while the new one is already complete beside it. If the saving process ends at that point, the old file must still read as a tax-rate file, and the next save must clear up what was left behind. Windows runs should report the process-ending case as skipped.

The Saves struct can write a tax-rate file as well as a record file, and its tax function ends in WriteTaxFile. The InterruptedSaveTest names, however, speak only of "the old file" and "one whole version", and as far as I can tell those cases all save a record. For tax-rate files, the moment between write and rename is therefore untested. WriteTaxFile is a separate function from the record writer, so a record test passing says nothing certain about it.

The risk is concrete. WriteTaxFile is documented to write through a temporary file renamed into place. If someone later made it write straight to the path, a successful save would leave exactly the same bytes as today, and a test that looks only at the finished file would still pass. A look at the disk just before the rename, or a process that ends there, can tell the two apart.

I need two cases. The first uses the LookBeforeRename hook, which records the target and the temporary file just before the rename. It saves "Old", keeps those bytes, then saves "New" with the hook set. The recorded target must equal the old bytes, and the recorded temporary file must equal what finally stands at the path. This case needs no fork, so it belongs with the portable tests and also runs on Windows.

Comparing the temporary file with the final file does not by itself prove that the content is complete, because a short temporary file would be renamed into a short final file and the two would still match. So I also want to read the file back. Saves::tax names each slot from the given name, a space and the slot number, so the last of the 72 slots is "New 71" after the second save. A small helper, LastSlotName, reads the file through ReadTaxFile and returns that name, or an empty text when the file does not read. A file cut before its last line cannot give "New 71".

The alternative is to build the expected bytes with FormatTaxText and compare them directly. WriteTaxFile probably writes exactly that text, but I would be resting the test on that assumption. Reading the file back asks the question that matters to a user, namely whether the program can still load the rates, and it leaves the byte comparisons to files that were really saved.

The second case forks a child that sets DieBeforeRename and saves "New". That hook exits with status 0, while the line after the save exits with 3, so a hook that never ran is told apart from one that did. If WriteTaxFile bypassed the temporary file and the hook with it, the child would exit with 3 and the status assertion would fail. With the save working as documented, the parent sees status 0, the path still holds the old bytes and LastSlotName gives "Old 71".

At that point the folder should hold two entries, q2.itx and the abandoned temporary file. SafeFile promises that the next save of the same file removes such a leftover, so the case saves "Next", expects the last slot to be "Next 71" and expects one entry to remain. Asserting the count of two first matters, because without it the final count of one would also pass if no temporary file had ever been made, and the clean-up would go unproven. I do not check the temporary file's name here, since the naming rule belongs to SafeFile and not to the tax-rate writer.

I leave out a tax-rate version of the kill-at-any-moment case. It depends on where the signal happens to land, whereas the two new cases stop at the one point that matters every time. The forked case goes with the POSIX tests, so the Windows side needs a matching POSIX_ONLY_SKIP entry under the same name, with the same reason that the neighbouring forked case gives. The existing tests keep their checks as they are, and nothing in the program itself has to change.

@@ -81,6 +81,16 @@
     }
 };
 
+// The name in the last slot of the tax-rate file at `path`; empty when it does not read.
+std::string LastSlotName(const std::string &path)
+{
+    TaxRateTable table;
+    TaxPeriod period;
+    if (!ReadTaxFile(path, table, period))
+        return "";
+    return table[TaxRateTable::kSlotCount - 1].name;
+}
+
 } // namespace
 
 namespace {
@@ -116,6 +126,20 @@
     EXPECT_EQ(g_targetAtRename, oldBytes);
     EXPECT_EQ(g_tempAtRename, newBytes) << "the new file was not complete before the rename";
     EXPECT_EQ(slurp(path), newBytes);
+}
+
+TEST(InterruptedSaveTest, UntilTheRenameTheOldTaxFileStandsWhole)
+{
+    TempFolder folder;
+    const std::string path = folder.file("q2.itx");
+    ASSERT_TRUE(Saves::tax(path, "Old"));
+    const std::string oldBytes = slurp(path);
+
+    HookGuard hook(LookBeforeRename);
+    ASSERT_TRUE(Saves::tax(path, "New"));
+    EXPECT_EQ(g_targetAtRename, oldBytes);
+    EXPECT_EQ(g_tempAtRename, slurp(path)) << "the new file was not complete before the rename";
+    EXPECT_EQ(LastSlotName(path), "New 71");
 }
 
 // Found by the CSV import fuzz target: an empty number field reached the number reader
@@ -281,6 +305,34 @@
     }
     ASSERT_TRUE(Saves::record(path, "Next Haulage", 3));
     EXPECT_EQ(slurp(path), RecordBytes("Next Haulage", 3));
+    EXPECT_EQ(folder.entryCount(), 1u);
+}
+
+TEST(InterruptedSaveTest, ProcessEndingBeforeTheRenameLeavesTheOldTaxFile)
+{
+    TempFolder folder;
+    const std::string path = folder.file("q2.itx");
+    ASSERT_TRUE(Saves::tax(path, "Old"));
+    const std::string oldBytes = slurp(path);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SafeFile::setBeforeRenameHook(DieBeforeRename);
+        Saves::tax(path, "New");
+        ::_exit(3); // the hook did not run
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(slurp(path), oldBytes);
+    EXPECT_EQ(LastSlotName(path), "Old 71");
+
+    // The next save of the same file removes the abandoned temporary file.
+    ASSERT_EQ(folder.entryCount(), 2u);
+    ASSERT_TRUE(Saves::tax(path, "Next"));
+    EXPECT_EQ(LastSlotName(path), "Next 71");
     EXPECT_EQ(folder.entryCount(), 1u);
 }
 
@@ -317,6 +369,8 @@
                 "a small tmpfs mount")
 POSIX_ONLY_SKIP(InterruptedSaveTest, ProcessEndingBeforeTheRenameLeavesTheOldFile,
                 "the saving process is a fork()ed child")
+POSIX_ONLY_SKIP(InterruptedSaveTest, ProcessEndingBeforeTheRenameLeavesTheOldTaxFile,
+                "the saving process is a fork()ed child")
 POSIX_ONLY_SKIP(InterruptedSaveTest, KilledAtAnyMomentLeavesOneWholeVersion,
                 "the saving process is a fork()ed child killed with SIGKILL")
 
